The record layout tests lean heavily on the player database. For the tournament tables, field positions are spot-checked only on FTINFO, looking up fields by name is not exercised, and nothing says what a lookup with an empty name gives, although the dictionary allows unnamed fields. A table without a row in the size test would also go unnoticed. Please extend the tests so that field positions and name lookups are checked for every table of both databases, unnamed fields are covered, and a table missing from the size test fails. The existing checks should stay as they are.

The size test checks each row `c` against its layout: name, field count, size, and the end of the last field. It can only speak about rows that somebody has written. Nothing after the loop compares the rows with the tables that exist, so a table without a row is simply not tested and the test still passes.

The offset checks are spot checks. For the tournament side they assert `LengthOffset(82)` of FTINFO and `Width(44)`, and that is the end of the test. The size test adds the end of the last field for each listed table, but that says little about the fields in between. The rule behind these numbers is general: four status bytes, then for each field a length byte and its characters. A general rule deserves a general check.

Lookup by name has a similar gap. The assertion next to the PLCHANGE comparison asks PLAYERN for `NO_SUCH_FIELD` and expects 0, which covers an unknown name in one player table. `FieldDef` documents that a name is empty where the dictionary gives none, and `FieldNumber` refuses an empty name explicitly. That refusal matters, because without it an empty name would match the first unnamed field and return a plausible but meaningless number.

All three gaps need the same thing, a way to walk the tables of both databases. I add a small helper, `AllLayouts`, which collects pointers to the layouts using `kPlayerTableCount` and `kTournamentTableCount`. The header fixes these at 11 and 7 and numbers both sets of tables from 1, so the helper gives 18 layouts. Pointers are enough because `PlayerLayout` and `TournamentLayout` return const references. Writing two loops in each test would also work, but it would repeat the same code and make it easy to forget one database again, which is how this gap looks today.

For the size test I gather the names from `cases` into a set and require the name of each layout to be in it. Suppose the TDINFO row is dropped by accident. Under the present lines the loop has one row less and nothing fails. Under the new lines the walk reaches TDINFO, does not find it among the listed names, and fails with that name in the message. Comparing only the number of rows with 18 would be shorter, but it would miss a row that is duplicated in place of another, and it would not say which table is absent.

For the positions I keep a running `end` that starts at `kSlotStatusSize`. For each field, `LengthOffset(i)` must equal `end`. Then `end` grows by one plus the width, and `FieldEnd(i)` must equal the new value. After the last field, `Size()` must equal `end` too. The expectation is therefore accumulated from the widths alone and does not borrow an offset from the layout under test. I leave the FTINFO spot checks in place, because they tie the widths to known numbers, 942 minus 188 being 754 for the last length byte, which a walk based on the widths themselves cannot do.

That limit is worth being clear about. If two widths in the dictionary were swapped, the running sum would follow them and the new test would pass. The walk pins the derivation, while the literal sizes and offsets pin the data. Both kinds of check are needed, so neither replaces the other.

For lookups across both databases I have to be careful about what I expect. The tournament tables may well have unnamed fields, and I have not confirmed that their names are unique, so I do not demand uniqueness there. What follows from `FieldNumber` is that it searches from field 1 and returns the first match. So for a named field `i` the result must be nonzero, no greater than `i`, and must lead to a field of the same name. Unnamed fields are skipped in that part, and the empty name itself must give 0 in each table.

The nonzero check has to be an `ASSERT_NE`, because `Field(0)` would trip the assertion inside the layout class and take down the whole test program instead of reporting one failure. The price is that the test stops at the first broken lookup, but the trace names the table and the message gives the field number, so the cause is still easy to find.

A walk over the real dictionary shows the unnamed case only if some table really contains such a field, and that may change when somebody fills in names. I therefore add one layout built inside the test, with three fields: `FIRST` of width 3, an unnamed one of width 2, and `LAST` of width 1. Its length bytes are at 4, 8 and 11, and its size is 13. `FieldNumber("LAST")` gives 3, because the unnamed field still counts as a field, and `FieldNumber("")` gives 0 even though field 2 carries exactly that name. None of the present assertions checks either of these results on a table that is known to hold an unnamed field.

The same sample passes 2 as its last variable field while it has three fields, so `LastVariableField()` is seen to return the stored number and not the field count. The existing test covers that value for the player tables only. I do not add a list for the tournament tables, since I would have to copy those numbers from the dictionary, and a test copied from the data it checks proves little.

Apart from that, only two standard headers are needed, `<string_view>` for the field name held in the lookup test and `<vector>` for the helper. `std::set::contains` needs C++20, which the layouts header already requires through `std::span`. The existing assertions keep their text and their expected values, so anything they catch today they still catch.

@@ -4,10 +4,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/records/record_layouts.h"
 
 namespace {
+
+// The layouts of both databases: the player tables, then the tournament tables.
+std::vector<const db::RecordLayout*> AllLayouts() {
+  std::vector<const db::RecordLayout*> layouts;
+  for (int table = 1; table <= db::kPlayerTableCount; ++table) {
+    layouts.push_back(&db::PlayerLayout(table));
+  }
+  for (int table = 1; table <= db::kTournamentTableCount; ++table) {
+    layouts.push_back(&db::TournamentLayout(table));
+  }
+  return layouts;
+}
 
 // Each table's name, field count and size; FieldEnd of the last field equals the size, so no bytes
 // follow the last field.
@@ -39,6 +53,12 @@
     EXPECT_EQ(layout.FieldCount(), c.fields);
     EXPECT_EQ(layout.Size(), c.size);
     EXPECT_EQ(layout.FieldEnd(layout.FieldCount()), c.size);
+  }
+  // A table without a row above would go unchecked.
+  std::set<std::string> listed;
+  for (const Case& c : cases) listed.insert(c.name);
+  for (const db::RecordLayout* layout : AllLayouts()) {
+    EXPECT_TRUE(listed.contains(std::string(layout->Name()))) << layout->Name();
   }
 }
 
@@ -85,6 +105,21 @@
   EXPECT_EQ(ftinfo.Width(44), 10);
 }
 
+// In every table the first field follows the slot status, each further field starts where the one
+// before it ends, and the size is the end of the last one.
+TEST(RecordLayouts, FieldsAdjoinInEveryTable) {
+  for (const db::RecordLayout* layout : AllLayouts()) {
+    SCOPED_TRACE(std::string(layout->Name()));
+    int end = db::kSlotStatusSize;
+    for (int i = 1; i <= layout->FieldCount(); ++i) {
+      EXPECT_EQ(layout->LengthOffset(i), end) << i;
+      end += 1 + layout->Width(i);
+      EXPECT_EQ(layout->FieldEnd(i), end) << i;
+    }
+    EXPECT_EQ(layout->Size(), end);
+  }
+}
+
 // In each player table every field has a non-empty, unique name that maps back to its own number.
 TEST(RecordLayouts, NamesAreUniqueAndPlchangeHasPlayernFields) {
   for (int table = 1; table <= db::kPlayerTableCount; ++table) {
@@ -104,6 +139,24 @@
   EXPECT_EQ(playern.FieldNumber("NO_SUCH_FIELD"), 0);
 }
 
+// In every table a field's name leads to the first field of that name; the empty name, which only
+// marks a field without one, leads to none.
+TEST(RecordLayouts, LookupsByNameInEveryTable) {
+  for (const db::RecordLayout* layout : AllLayouts()) {
+    SCOPED_TRACE(std::string(layout->Name()));
+    EXPECT_EQ(layout->FieldNumber(""), 0);
+    for (int i = 1; i <= layout->FieldCount(); ++i) {
+      const std::string_view name = layout->Field(i).name;
+      if (name.empty()) continue;
+      const int number = layout->FieldNumber(name);
+      // Field(0) is not allowed, so a failed lookup ends the test here.
+      ASSERT_NE(number, 0) << i;
+      EXPECT_LE(number, i);
+      EXPECT_EQ(layout->Field(number).name, name) << i;
+    }
+  }
+}
+
 TEST(RecordLayouts, LastVariableFields) {
   // One value per player table in table order; tables 2, 8 and 9 give 0, and CLUBGAME's 39 is its
   // last field.
@@ -113,4 +166,20 @@
   }
 }
 
+// An unnamed field takes its place and its number like any other, but no lookup finds it.
+TEST(RecordLayouts, UnnamedFieldKeepsItsPlace) {
+  const db::FieldDef fields[] = {{"FIRST", 3}, {"", 2}, {"LAST", 1}};
+  const db::RecordLayout sample("SAMPLE", fields, 2);
+  EXPECT_EQ(sample.FieldCount(), 3);
+  EXPECT_EQ(sample.LengthOffset(1), 4);
+  EXPECT_EQ(sample.LengthOffset(2), 4 + 1 + 3);
+  EXPECT_EQ(sample.LengthOffset(3), 8 + 1 + 2);
+  EXPECT_EQ(sample.Size(), 11 + 1 + 1);
+  EXPECT_EQ(sample.FieldNumber("FIRST"), 1);
+  EXPECT_EQ(sample.FieldNumber("LAST"), 3);
+  EXPECT_EQ(sample.FieldNumber(""), 0);
+  // The last variable field is the number given, not the field count.
+  EXPECT_EQ(sample.LastVariableField(), 2);
+}
+
 }  // namespace
